In the Windows service host, the service control manager handles, the service handles and the event source for the start entry are all released by hand. Install and remove repeat the close calls on each way out, and remove has to save the error code before its own cleanup can overwrite it. Any new early return can therefore leak a handle or report the wrong error. We want these handles released automatically however a function ends. Messages, error codes, exit statuses and the start entry must stay as they are, and success must still be announced only after the handles are closed.

Three functions here acquire a Windows handle and give it back by hand. `write_start_entry` pairs `RegisterEventSourceA` with `DeregisterEventSource`, while `install` and `remove` each open the service control manager, obtain a service handle and call `CloseServiceHandle` on both. On the ordinary paths I find no missing close today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right cleanup for whatever is open at that point.

`install` shows the pattern clearly. If the manager cannot be opened, it returns with nothing to close. If `CreateServiceA` fails, it must close the manager only. On success it must close the service and then the manager. Those are three exits with three different cleanup lists, and a fourth early return would need its author to work out the right list again.

`remove` is more awkward, because its cleanup interferes with its error reporting. The Win32 last error belongs to the thread, and a later API call such as `CloseServiceHandle` may overwrite it. The function therefore folds two calls into the `removed` flag, copies `GetLastError` into `error`, closes the handles conditionally, and only then tests the flag. The comment above `error` exists only to explain why that order matters.

The standard tool for this is `std::unique_ptr` with a custom deleter. A deleter may declare a `pointer` alias, and `unique_ptr` then stores exactly that type, so `SC_HANDLE` and `HANDLE` fit without casts. It also skips the deleter when the stored value is null. That matches these APIs, because `OpenSCManagerA`, `OpenServiceA`, `CreateServiceA` and `RegisterEventSourceA` all report failure with a null handle.

I considered writing a small handle class instead. It would need a destructor, move operations, deleted copies and an accessor, all of which `unique_ptr` already provides. A single cleanup label reached by `goto` is another option, but it keeps the bookkeeping by hand and sits badly with initialised locals such as `command`. Two short deleters and two aliases are less code and harder to misuse.

Two deleters are necessary because the release functions differ. A service control manager handle and a service handle are both `SC_HANDLE` and both go to `CloseServiceHandle`, so `ServiceHandle` covers the two. An event source is a plain `HANDLE` that must go to `DeregisterEventSource`, so it gets its own `EventSource` alias. Sharing one type would invite the wrong release call.

With an owner that can be returned from a function, the duplicated opening step can move into one place as well. `install` and `remove` differ there only in the access right, `SC_MANAGER_CREATE_SERVICE` against `SC_MANAGER_CONNECT`, and print the same message on failure. `open_manager` takes the access right, prints that message and returns an empty owner on failure. Returning a raw handle from such a helper would only have moved the duty to close it to another function.

The order of release deserves care. Today the service handle is closed before the manager handle. Locals are destroyed in reverse order of declaration, so declaring `manager` before `service` gives the same sequence. The event source is likewise still released after `ReportEventA`, at the end of `write_start_entry`, and the early return for a null source releases nothing, as before.

The success messages are the trap. Both are printed after the handles are closed, and for removal this has a meaning: `DeleteService` only marks a service for deletion, and the entry disappears once the last open handle to it is closed. If I simply put owners into `remove`, the text saying that the service is removed would be printed while our own handle still keeps the entry alive. So the work goes into `register_service` and `unregister_service`, whose owners end when they return, and `install` and `remove` print afterwards.

In `unregister_service` the saved error becomes unnecessary. The condition tests for a null `service` first and calls `DeleteService` only if the handle is valid, and `GetLastError` is read while both owners are still alive. No close can come in between. The failure message for removal is now printed before the handles are closed instead of after, but the text and the error number are the same, and `install` already prints its own failure before closing the manager.

Take removal of a service that is not registered. `OpenServiceA` returns null and sets error 1060. Under the present lines `removed` is false, `error` holds 1060, only the manager is closed, and stderr gets "Cannot remove the service (error 1060)" with a return value of 1. Under the new lines the first half of the condition is true, the same text with 1060 is printed, `unregister_service` returns false, and `remove` returns 1. The manager is closed on the way out and the empty service owner does nothing.

Now take installation when the service already exists, where `CreateServiceA` fails with error 1073. The present code prints "Cannot install the service (error 1073)", closes the manager and returns 1. The new code prints the same line, `register_service` returns false, which closes the manager, and `install` returns 1. If the manager itself refuses access with error 5, both versions print "Cannot open the service control manager (error 5)" and return 1 without trying to create anything.

Outside these functions nothing should need to adapt. `main` passes the result of `manage_service` to `end_process`, and the 0 and 1 that `install` and `remove` return keep their meaning. The failure to set the description is still ignored, as its comment says. The only new dependency is the `<memory>` header, and the `unique_ptr` features I use have been in the language since C++11.

A unit test is hard to write here, because the functions talk directly to the service control manager. A check on a Windows machine with administrator rights should install, install again, remove and remove again, and pin down the statuses 0, 1, 0, 1 with the matching texts and error numbers. It should also confirm that an install directly after a successful remove works, provided no other program holds the service open, since that would expose a handle of ours that outlives its function. Starting the service once should still leave one informational entry in the event log.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace nodeward::host {
@@ -20,6 +21,24 @@
 StopEvent* running_stop_event = nullptr;
 const std::function<void(StopEvent&)>* running_service_main = nullptr;
 HANDLE console_interrupt = nullptr;
+
+// Owners for the handles of the service control manager and of the event log. Each releases its
+// handle at the end of the scope, whichever way the scope is left, and an empty one releases
+// nothing. The pointer alias makes unique_ptr store the Windows handle type itself.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+
+struct EventSourceCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE source) const { ::DeregisterEventSource(source); }
+};
+
+// The manager and the services opened through it share one handle type and one closing call, so
+// ServiceHandle serves for both.
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+using EventSource = std::unique_ptr<void, EventSourceCloser>;
 
 // Fills the whole status on every report. Stop is accepted only while running, and a stop-pending
 // report gives the manager a 10000 ms wait hint. Before a handle is registered, the call only
@@ -36,12 +55,11 @@
 // Registers an event source under SERVICE_NAME for one informational entry and releases it again;
 // if registration fails, the entry is skipped without an error.
 void write_start_entry() {
-    HANDLE source = ::RegisterEventSourceA(nullptr, SERVICE_NAME);
+    const EventSource source(::RegisterEventSourceA(nullptr, SERVICE_NAME));
     if (source == nullptr) return;
     const std::string text = std::string("The ") + SERVICE_NAME + " service has started.";
     const char* strings[] = {text.c_str()};
-    ::ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    ::DeregisterEventSource(source);
+    ::ReportEventA(source.get(), EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
 }
 
 // Stop and system shutdown both report stop pending and then signal the stop event, which ends
@@ -88,51 +106,64 @@
     return path;
 }
 
-int install() {
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+// Connects to the service control manager with the access right that the caller needs. A failure
+// is printed here, and the caller then gets an empty handle.
+ServiceHandle open_manager(DWORD access) {
+    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, access));
     if (manager == nullptr) {
         std::fprintf(stderr, "Cannot open the service control manager (error %lu)\n", ::GetLastError());
-        return 1;
-    }
+    }
+    return manager;
+}
+
+// Creates the service and sets its description. Returns false after printing what failed.
+bool register_service() {
+    const ServiceHandle manager = open_manager(SC_MANAGER_CREATE_SERVICE);
+    if (manager == nullptr) return false;
     // Quoted so that a path with spaces, such as one under C:\Program Files, stays a single
     // program name in the service command line.
     const std::string command = "\"" + program_path() + "\"";
-    SC_HANDLE service = ::CreateServiceA(manager, SERVICE_NAME, DISPLAY_NAME, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr);
+    const ServiceHandle service(::CreateServiceA(manager.get(), SERVICE_NAME, DISPLAY_NAME,
+                                                 SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                                 command.c_str(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr));
     if (service == nullptr) {
         std::fprintf(stderr, "Cannot install the service (error %lu)\n", ::GetLastError());
-        ::CloseServiceHandle(manager);
-        return 1;
+        return false;
     }
     // The struct field is a non-const char pointer, hence the cast. A failure to set the
     // description does not fail the install.
     SERVICE_DESCRIPTIONA description{const_cast<char*>(SERVICE_DESCRIPTION)};
-    ::ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
+    ::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    return true;
+}
+
+// Success is printed once register_service has returned and so has closed its handles.
+int install() {
+    if (!register_service()) return 1;
     std::printf("Service %s installed\n", SERVICE_NAME);
     return 0;
 }
 
+// Marks the service for deletion. Returns false after printing what failed.
+bool unregister_service() {
+    const ServiceHandle manager = open_manager(SC_MANAGER_CONNECT);
+    if (manager == nullptr) return false;
+    const ServiceHandle service(::OpenServiceA(manager.get(), SERVICE_NAME, DELETE));
+    // Both handles are still open when the error is read, so it is the OpenServiceA error or, if
+    // that succeeded, the DeleteService error.
+    if (service == nullptr || !::DeleteService(service.get())) {
+        std::fprintf(stderr, "Cannot remove the service (error %lu)\n", ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// A service marked for deletion goes away only when its last handle is closed, so success is
+// printed once unregister_service has returned and so has closed its own.
 int remove() {
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) {
-        std::fprintf(stderr, "Cannot open the service control manager (error %lu)\n", ::GetLastError());
-        return 1;
-    }
-    SC_HANDLE service = ::OpenServiceA(manager, SERVICE_NAME, DELETE);
-    const bool removed = service != nullptr && ::DeleteService(service);
-    // Read right after the failing call and before any CloseServiceHandle, so it holds the
-    // OpenServiceA error or, if that succeeded, the DeleteService error.
-    const DWORD error = ::GetLastError();
-    if (service != nullptr) ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-    if (!removed) {
-        std::fprintf(stderr, "Cannot remove the service (error %lu)\n", error);
-        return 1;
-    }
+    if (!unregister_service()) return 1;
     std::printf("Service %s removed\n", SERVICE_NAME);
     return 0;
 }
